The Windows fault tests leave part of what the host's message loop brings into the toolkit untested. No test throws from a mouse release or an asynchronous update, and what the tests do throw is always a standard exception. Caught faults are counted only as one sum at the end, so a failure does not say which handler it concerns. With unmasked floating-point traps, no mouse input divides by zero, and only the last quotient is looked at. Please cover these cases and make failures point at the handler, since an escaped fault ends the host's process.

The tests play the host: they pump their own message loop, and the toolkit is entered from DispatchMessage. The promise under test is that an exception thrown in there is caught where the toolkit is entered and that the window goes on. A test of that promise is only worth as much as the list of entries it exercises, so I start from that list and compare it with what the present components do.

The throwing component in the first test, Faulty, fails in its first paint, its first mouse press and its first timer tick. Asynchronous updates are missing from that list. Yet the comment on DividesByZero says that updates arrive through the hidden message window, as the timer ticks do, and the trap test already triggers one. So the file knows this entry, but checks it only for arithmetic and never for a thrown exception. A mouse release is missing too, although each call of click sends one.

The type of the exception is a second gap. The test asserts that three faults are caught, and its handlers throw standard exceptions. The comment in common/EscapedExceptions.h says that each boundary catches everything, which is a stronger promise than catching std::exception. A boundary whose only handler was a catch of const std::exception& would satisfy the present test and still let a thrown int end the process.

I cover both gaps with one new component, ThrowsOtherTypes. Its first release throws a string literal and its first update throws an int. Its presses only count. I could have put the release fault into Faulty, but there the first release follows a press that has just thrown, so the result would depend on two faults at once. With a separate component the release follows a press that went well, and a failure has one cause.

The new test follows the pattern that the first one has for presses: click, wait for the count to reach 1, click again, wait for 2. The second release matters as much as the first, because it shows that the toolkit still tracks the button after the fault. I also expect exactly 2 presses at that point, since a release without its press would mean that the button state had gone wrong. The update is triggered twice in the same way.

One detail of order needs care. A click lands on whatever is on the screen at that position, so the component has to be there first. Faulty has this by accident, because its paints are tested before its presses. ThrowsOtherTypes therefore counts its paints, and the test waits for the first one before it clicks. Without that wait the test could depend on how quickly the window system shows the window.

The first test compares the count of escaped exceptions once, with before + 3. That sum can hide errors that cancel out. Suppose before is 0, the paint fault is counted twice and the press fault is not counted at all, and the timer fault is counted once. The present lines then see 3 and pass. With a comparison after each handler, the one after the paints expects 1, sees 2 and fails with the text "the fault in the paint".

These intermediate comparisons cannot fail by timing. The fault is counted in the boundary's catch block, according to its header, so it is counted before the dispatch returns to the loop. By the time a later paint or press has been seen, the earlier fault is already in the count. The final comparison with before + 3 stays as strict as it is and only gains a message.

The trap test has a similar weakness. DividesByZero overwrites quotient on every call, and the test looks at it once, after the loop. If a paint produced 0 and a later timer tick produced infinity, the present check would see infinity and pass. The new counter notInfinite is raised inside divide for each quotient that is not infinite, so the same sequence leaves it at 1 and the expectation of 0 fails. The check on the last quotient remains beside it.

Mouse input belongs in this test as well. Presses and releases probably reach the component through the same window procedure as the paints, so the division there should be as safe as in a paint. I let mouseDown and mouseUp divide, and the loop now also waits for one of each. The condition has five terms by then, so it becomes a member of the component, everyEntryDivided, and the failure text lists the five counts.

The click is sent before the traps are unmasked. The helper click asks the toolkit for the component's screen bounds, and that call comes directly from the test, not through a dispatch. Running it with traps unmasked would test something other than the host's loop. The input waits in the queue, and nothing is pumped between the click and the unmasking, so the press and the release are dispatched while the traps are unmasked.

The same reasoning forces a small step with the paint count. The test has to wait for a first paint before the click, and that paint happens while the traps are still masked. If it counted, the later condition on paints would already be met and the paint under the unmasked traps would no longer be required. I therefore set paints back to 0 after the wait, and the existing repaint then has to produce a new one.

I leave out a case in which a handler throws while the traps are unmasked. It would be interesting to see the host's mode restored after a caught fault, but whether the boundary promises that still has to be checked, and a test should not claim it first. I also keep the name of the trap test, although it speaks only of paints, timers and updates. The name stays true, and a test filter somewhere may use it.

The comment at the top lists paints, mouse input and timers as the reasons for which the host's dispatch enters the toolkit, so it has to mention asynchronous updates too. The comment on DividesByZero also changes, because the component now divides from mouse handlers and counts quotients. Nothing outside the tests changes, and the waits keep the bound that pumpUntil gives them.

@@ -1,8 +1,8 @@
 // Faults in the toolkit's code on a Windows host's message loop. The host's DispatchMessage calls
-// into the toolkit for paints, mouse input and timers; an exception thrown there cannot unwind
-// through the system's dispatch and would end the process. It is caught where the toolkit is
-// entered, reported once, and the window goes on. The test is the host: it builds an instance and
-// its window directly and pumps its own message loop.
+// into the toolkit for paints, mouse input, timers and asynchronous updates; an exception thrown
+// there cannot unwind through the system's dispatch and would end the process. It is caught where
+// the toolkit is entered, reported once, and the window goes on. The test is the host: it builds an
+// instance and its window directly and pumps its own message loop.
 #include "common/EscapedExceptions.h"
 #include "host/win32/HostLoop.h"
 #include "tests/support/EngineInstance.h"
@@ -32,17 +32,40 @@
     }
 };
 
-// Divides by zero in floating point from its paints (the peers' window procedure), its timer ticks
-// and its asynchronous updates (the hidden message window), and keeps the last quotient.
+// Throws from its first mouse release and its first asynchronous update, and what it throws is no
+// std::exception; afterwards it counts. Its paints and presses only count: the release that throws
+// follows a press that went well.
+struct ThrowsOtherTypes : juce::Component, juce::AsyncUpdater {
+    int paints = 0, presses = 0, releases = 0, updates = 0;
+    void paint(juce::Graphics&) override { ++paints; }
+    void mouseDown(const juce::MouseEvent&) override { ++presses; }
+    void mouseUp(const juce::MouseEvent&) override {
+        if (++releases == 1) throw "fault in a mouse release";
+    }
+    void handleAsyncUpdate() override {
+        if (++updates == 1) throw 42;
+    }
+};
+
+// Divides by zero in floating point from its paints and its mouse presses and releases (the peers'
+// window procedure), its timer ticks and its asynchronous updates (the hidden message window). It
+// keeps the last quotient and counts those that were not infinite.
 struct DividesByZero : juce::Component, juce::Timer, juce::AsyncUpdater {
-    int paints = 0, ticks = 0, updates = 0;
+    int paints = 0, presses = 0, releases = 0, ticks = 0, updates = 0;
+    int notInfinite = 0;
     volatile double zero = 0.0;
     double quotient = 0.0;
     void divide(int& calls) {
         quotient = 1.0 / zero;
+        if (!std::isinf(quotient)) ++notInfinite;
         ++calls;
     }
+    bool everyEntryDivided() const {
+        return paints >= 1 && presses >= 1 && releases >= 1 && ticks >= 1 && updates >= 1;
+    }
     void paint(juce::Graphics&) override { divide(paints); }
+    void mouseDown(const juce::MouseEvent&) override { divide(presses); }
+    void mouseUp(const juce::MouseEvent&) override { divide(releases); }
     void timerCallback() override { divide(ticks); }
     void handleAsyncUpdate() override { divide(updates); }
 };
@@ -101,17 +124,42 @@
     ASSERT_TRUE(pumpUntil([&] { return faulty.paints >= 1; }));
     faulty.repaint();
     EXPECT_TRUE(pumpUntil([&] { return faulty.paints >= 2; })) << "the next frame paints";
+    EXPECT_EQ(escapedExceptionCount(), before + 1) << "the fault in the paint";
 
     click(faulty);
     ASSERT_TRUE(pumpUntil([&] { return faulty.presses == 1; }));
     click(faulty);
     EXPECT_TRUE(pumpUntil([&] { return faulty.presses == 2; })) << "the next press arrives";
+    EXPECT_EQ(escapedExceptionCount(), before + 2) << "the fault in the mouse handler";
 
     faulty.startTimer(10);
     EXPECT_TRUE(pumpUntil([&] { return faulty.ticks >= 2; })) << "the timer goes on after its fault";
     faulty.stopTimer();
 
-    EXPECT_EQ(escapedExceptionCount(), before + 3);
+    EXPECT_EQ(escapedExceptionCount(), before + 3) << "the fault in the timer";
+    panel->removeChildComponent(&faulty);
+}
+
+TEST_F(ToolkitFaults, AMouseReleaseOrAnUpdateThatThrowsNoStdExceptionIsCaughtAndTheWindowGoesOn) {
+    ThrowsOtherTypes faulty;
+    faulty.setBounds(500, 200, 40, 20);
+    panel->addAndMakeVisible(faulty);
+    // On the screen before the first click, which goes to whatever is there.
+    ASSERT_TRUE(pumpUntil([&] { return faulty.paints >= 1; }));
+    const long before = escapedExceptionCount();
+
+    click(faulty);
+    ASSERT_TRUE(pumpUntil([&] { return faulty.releases == 1; }));
+    click(faulty);
+    EXPECT_TRUE(pumpUntil([&] { return faulty.releases == 2; })) << "the next release arrives";
+    EXPECT_EQ(faulty.presses, 2) << "each release had its press";
+    EXPECT_EQ(escapedExceptionCount(), before + 1) << "the fault in the mouse release";
+
+    faulty.triggerAsyncUpdate();
+    ASSERT_TRUE(pumpUntil([&] { return faulty.updates == 1; }));
+    faulty.triggerAsyncUpdate();
+    EXPECT_TRUE(pumpUntil([&] { return faulty.updates == 2; })) << "the next update arrives";
+    EXPECT_EQ(escapedExceptionCount(), before + 2) << "the fault in the update";
     panel->removeChildComponent(&faulty);
 }
 
@@ -119,6 +167,10 @@
     DividesByZero divider;
     divider.setBounds(500, 200, 40, 20);
     panel->addAndMakeVisible(divider);
+    // On the screen before the click; only the paints under the unmasked traps count below.
+    ASSERT_TRUE(pumpUntil([&] { return divider.paints >= 1; }));
+    divider.paints = 0;
+    click(divider);  // waits in the input queue until the loop below dispatches it
     // The traps of invalid operations, division by zero and overflow unmasked, as a Delphi host's
     // default x87 control word 0x1332 has them; the host's own loop dispatches.
     unmaskFloatingPointTraps(true);
@@ -126,13 +178,15 @@
     divider.repaint();
     divider.startTimer(10);
     divider.triggerAsyncUpdate();
-    const bool all = pumpUntil([&] { return divider.paints >= 1 && divider.ticks >= 1 && divider.updates >= 1; });
+    const bool all = pumpUntil([&] { return divider.everyEntryDivided(); });
     divider.stopTimer();
     const FloatingPointMode after = currentFloatingPointMode();
     unmaskFloatingPointTraps(false);
 
-    EXPECT_TRUE(all) << divider.paints << " paints, " << divider.ticks << " ticks, " << divider.updates << " updates";
+    EXPECT_TRUE(all) << divider.paints << " paints, " << divider.presses << " presses, " << divider.releases
+                     << " releases, " << divider.ticks << " ticks, " << divider.updates << " updates";
     EXPECT_TRUE(std::isinf(divider.quotient));
+    EXPECT_EQ(divider.notInfinite, 0) << "every division gave infinity, not only the last";
     EXPECT_EQ(after, host) << "the host's mode after its dispatch";
     panel->removeChildComponent(&divider);
 }
